The opening tests meet a catalogue that has a password of its own only when the person cancels the password field. No test types the right password, types a wrong one first, uses up the attempts, or has the password remembered on this computer. That is the path every owner of such a file goes through, so a regression there would pass unnoticed. Add cases for these outcomes: the fields shown, whether the catalogue opens, where the password is kept, and the failure code when it stays closed, including when nobody can be asked. Existing checks must stay as strict.

The table in FailuresAreReportedAndChangeNothingOnDisk has one case for a catalogue with a password of its own. It creates outro.mde with the password outra-senha, queues no answer, and expects the description saying that the password was not given. The scripted dialogs treat an unanswered password field as cancelled, so this case pins down the cancellation and nothing beyond it.

The program promises much more. openCatalogue tries the password at hand, the one kept for this run, the default one and the one in the keyring, and then asks the person up to kPasswordAttempts times. The password that opens the file is kept in memory, and it also goes to the keyring when the person ticks the box. A mistake in any of those steps leaves the present case green.

The table is also awkward to extend. The loop decides whether a field was expected by testing whether the case's name starts with "a password of its own", and then expects two dialog calls or one. That ties a check to the wording of a label, and it cannot express more than one field.

Here is a concrete example. Suppose I add a case named "a password of its own, typed wrong every time" with three wrong answers queued. Under the present lines asked is true, so the loop demands 2 calls, while the program shows three fields and one message, which makes 4. The case would fail although the program behaves as documented.

So Case gains two members with defaults: typed, the answers to queue, and fields, the number of password fields expected before the message. The other cases stay as they are written and get zero fields, which still means exactly one call. The cancelled case states one field, so it still expects 2 calls, and the new case states kPasswordAttempts, so it expects 4.

The kind checks must not become weaker. Today the first call must be "password" when a field is expected and "message" otherwise. In the new loop each of the first fields calls must be "password", and the last call must be "message". With zero fields the last call is also the first one, so the old check is still there, and with one field the message is now checked by kind as well.

The new table case gets the loop's other checks too: the critical icon, the title, the prefix of the text and the unchanged bytes of the file. I don't know the exact wording of the message after the last attempt, only that it says the password is wrong or the file damaged. I therefore expect just "senha" in it, which it very probably contains, and pin down the precise reason elsewhere by its code.

That precise reason belongs in a test that calls openCatalogue directly, because abrirbanco turns the DbError into a message and the code is lost. Four situations are worth telling apart: nobody to ask, cancelled at once, one wrong password and then cancelled, and wrong every time. The first three must give kPasswordNotGiven after 0, 1 and 2 fields, and the last must give kWrongPasswordOrDamaged after kPasswordAttempts fields. After each of them catalogueKey must still answer the default password, since a refused one must not be kept.

For the situation with nobody to ask I clear the asker and put it back with installCataloguePasswordAsker right after the attempt. The DbError is caught before that line, so the failure expected there does not leave the asker missing for the next situation. That the fixture installs its asker with the same function is an inference, but the existing case already shows that the field reaches the scripted dialogs.

The successful path gets its own test. With "errada" and then the right password queued, abrirbanco must open the connection after two fields, and both conexao().key() and databaseKey() must give outra-senha. The prompts are compared with cataloguePasswordPrompt(path, false) and cataloguePasswordPrompt(path, true), so a second field that fails to say the first password was wrong is caught. Closing and opening again must show no third field.

The same test checks that the keyring stays empty when the box is left alone. The header promises that a password is kept in memory only, unless the person asks for more, and a password silently stored would be a bad surprise. This needs a keyring that is really installed, because with none installed the check would hold trivially.

The remembering test starts from a stale entry, "antiga", so it also shows that a keyring password that no longer fits leads to the field and is then replaced. To imitate another run inside one process, I close the connection and call rememberCatalogueKey with an empty password, which forgets the one in memory. I assert that databaseKey() is back to the default before opening again. Without that assertion, the second opening could succeed from memory and prove nothing about the keyring.

MemoryKeyring already exists in the test support, so I only need something that installs it and restores the previous one. A small struct with a destructor does that better than calls at the two ends of a test, because a failed ASSERT returns early and would leave setKeyring pointing at a destroyed object. The catalogue with its own password is made in a helper as well, since five places now need it.

Nothing here depends on the catalogue's engine, because each location is a file in the test's own folder, as it is for the existing failure cases. The new tests therefore carry no skip for the server run. The string_view include served the name comparison in the loop, so it goes away with it, and the headers for the prompt and the keyring are included directly.

@@ -1,5 +1,7 @@
-// The location setting, the opening errors and the created schema.
+// The location setting, the opening errors, a catalogue's own password and the created schema.
+#include "common/dialogs.h"
 #include "data/catalog.h"
+#include "data/keyring.h"
 #include "data/schema.h"
 #include "data/serverdialect.h"
 #include "data/settings.h"
@@ -10,7 +12,6 @@
 #include <QFileInfo>
 
 #include <atomic>
-#include <string_view>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,6 +41,29 @@
     c.exec(sql);
     return path;
 }
+
+// The password of a catalogue whose owner gave it one of their own.
+const QByteArray kOwnPassword = "outra-senha";
+
+// A new catalogue at path with that password.
+QString ownPasswordCatalogue(const QString &path)
+{
+    zel::createCatalogue(path, kOwnPassword);
+    return path;
+}
+
+// A keyring in memory, installed for as long as this lives.
+struct InstalledKeyring {
+    InstalledKeyring() { setKeyring(&memory); }
+    ~InstalledKeyring() { setKeyring(before); }
+    InstalledKeyring(const InstalledKeyring &) = delete;
+    InstalledKeyring &operator=(const InstalledKeyring &) = delete;
+    // The password kept for the file at path; empty when there is none.
+    QByteArray kept(const QString &path) { return memory.read(path).value_or(QByteArray()); }
+
+    test::MemoryKeyring memory;
+    Keyring *before = keyring();
+};
 }  // namespace
 
 // The tables and columns the check asks for are exactly those the schema creates.
@@ -151,6 +175,8 @@
         const char *name;
         std::function<QString(const QString &dir)> prepare;  // returns the path to set
         const char *expected;  // part of the description
+        QStringList typed = {};  // the answers to the password fields, in order; cancelled after them
+        size_t fields = 0;  // the password fields shown before the message
     };
     const std::vector<Case> cases = {
         {"missing file", [](const QString &d) { return d + "/nada.mde"; }, "não foi encontrado"},
@@ -163,11 +189,11 @@
          },
          "não é um banco de dados do software"},
         {"a password of its own, asked for and not given",
-         [](const QString &d) {
-             zel::createCatalogue(d + "/outro.mde", "outra-senha");
-             return d + "/outro.mde";
-         },
-         "está protegido por uma senha própria, que não foi informada."},
+         [](const QString &d) { return ownPasswordCatalogue(d + "/outro.mde"); },
+         "está protegido por uma senha própria, que não foi informada.", {}, 1},
+        {"a password of its own, typed wrong every time",
+         [](const QString &d) { return ownPasswordCatalogue(d + "/errada.mde"); }, "senha",
+         QStringList{"errada", "Outra-Senha", "outra"}, kPasswordAttempts},
         {"a folder", [](const QString &d) { return d; }, "é uma pasta"},
         {"an empty file",
          [](const QString &d) {
@@ -207,16 +233,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
+        for (const QString &password : c.typed)
+            dialogs.answerPassword(password);
         const QString path = c.prepare(folder());
         const QByteArray before = QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();
         settings::setValue(settings::kRedeLocal, path);
         modcontrole::abrirbanco();
         EXPECT_FALSE(conexao().isOpen());
-        // Only a catalogue's shape makes the password field come first.
-        const bool asked = std::string_view(c.name).starts_with("a password of its own");
-        ASSERT_EQ(dialogs.calls().size(), asked ? 2u : 1u);
-        EXPECT_EQ(dialogs.calls().front().kind, asked ? "password" : "message");
+        // Only a catalogue's shape makes password fields come first; the one message is always the last.
+        ASSERT_EQ(dialogs.calls().size(), c.fields + 1);
+        for (size_t i = 0; i < c.fields; ++i)
+            EXPECT_EQ(dialogs.calls()[i].kind, "password") << "call " << i;
         const auto &call = dialogs.last();
+        EXPECT_EQ(call.kind, "message");
         EXPECT_EQ(call.icon, MsgIcon::Critical);
         EXPECT_EQ(call.title, QStringLiteral("Erro"));
         EXPECT_TRUE(call.text.startsWith(QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ")));
@@ -314,6 +343,99 @@
     settings::setValue(settings::kSenhaBanco, QStringLiteral("kitu58mopeyw"));
     modcontrole::abrirbanco();
     EXPECT_FALSE(conexao().isOpen());
+}
+
+// The password typed for a catalogue that has one of its own opens it and serves the later openings of this
+// run; with the box to remember it left alone, the keyring gets nothing.
+TEST_F(AbrirBanco, ATypedPasswordOpensTheCatalogueAndServesTheRun)
+{
+    InstalledKeyring installed;
+    const QString path = ownPasswordCatalogue(folder() + "/propria.mde");
+    settings::setValue(settings::kRedeLocal, path);
+    dialogs.answerPassword("errada");
+    dialogs.answerPassword(QString::fromUtf8(kOwnPassword));
+    modcontrole::abrirbanco();
+    ASSERT_TRUE(conexao().isOpen()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(conexao().key(), kOwnPassword);
+    EXPECT_EQ(databaseKey(), kOwnPassword);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    for (const auto &call : dialogs.calls()) {
+        EXPECT_EQ(call.kind, "password");
+        EXPECT_EQ(call.title, QStringLiteral("Senha do banco de dados"));
+    }
+    // The second field says that the password typed before was wrong.
+    EXPECT_EQ(dialogs.calls()[0].text, cataloguePasswordPrompt(path, false));
+    EXPECT_EQ(dialogs.calls()[1].text, cataloguePasswordPrompt(path, true));
+
+    fecharbanco();
+    modcontrole::abrirbanco();
+    EXPECT_TRUE(conexao().isOpen());
+    EXPECT_EQ(dialogs.calls().size(), 2u) << "asked again";
+    EXPECT_TRUE(installed.memory.entries.empty());
+}
+
+// With the box ticked the password goes to the keyring, in place of one that no longer opens the file, and
+// a run that does not know it yet opens the catalogue without a field.
+TEST_F(AbrirBanco, ARememberedPasswordComesFromTheKeyring)
+{
+    InstalledKeyring installed;
+    const QString path = ownPasswordCatalogue(folder() + "/lembrada.mde");
+    settings::setValue(settings::kRedeLocal, path);
+    installed.memory.write(path, "antiga");
+    dialogs.answerPassword(QString::fromUtf8(kOwnPassword), true);
+    modcontrole::abrirbanco();
+    ASSERT_TRUE(conexao().isOpen()) << dialogs.messages().join('\n').toStdString();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, "password");
+    EXPECT_EQ(dialogs.last().preset, "lembrar");
+    EXPECT_EQ(installed.kept(path), kOwnPassword);
+
+    // As another run finds it: nothing in memory, the password in the keyring.
+    fecharbanco();
+    rememberCatalogueKey(path, {});
+    EXPECT_EQ(databaseKey(), defaultDatabaseKey());
+    modcontrole::abrirbanco();
+    EXPECT_TRUE(conexao().isOpen());
+    EXPECT_EQ(conexao().key(), kOwnPassword);
+    EXPECT_EQ(dialogs.calls().size(), 1u) << "asked again";
+}
+
+// The code of the failure tells a password nobody gave from one given wrong at every attempt.
+TEST_F(AbrirBanco, AnOpeningWithoutTheRightPasswordTellsWhy)
+{
+    InstalledKeyring installed;
+    const QString path = ownPasswordCatalogue(folder() + "/fechada.mde");
+    const struct {
+        const char *what;
+        bool asker;
+        QStringList typed;
+        size_t fields;
+        int code;
+    } cases[] = {
+        {"nobody to ask", false, {}, 0, kPasswordNotGiven},
+        {"cancelled", true, {}, 1, kPasswordNotGiven},
+        {"typed wrong once, then cancelled", true, QStringList{"errada"}, 2, kPasswordNotGiven},
+        {"typed wrong every time", true, QStringList{"errada", "Outra-Senha", "outra"}, kPasswordAttempts,
+         kWrongPasswordOrDamaged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        for (const QString &password : c.typed)
+            dialogs.answerPassword(password);
+        if (!c.asker)
+            setCataloguePasswordAsker({});
+        Connection conn;
+        try {
+            openCatalogue(conn, path, defaultDatabaseKey());
+            ADD_FAILURE() << "opened";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.code(), c.code) << e.description().toStdString();
+        }
+        installCataloguePasswordAsker();
+        EXPECT_EQ(dialogs.calls().size(), c.fields);
+        EXPECT_EQ(catalogueKey(path), defaultDatabaseKey()) << "a wrong password was kept";
+    }
 }
 
 TEST_F(AbrirBanco, OpeningWaitsForAnotherComputersWrite)
